An option set on a proxy at the moment its channel is being bound can be lost. SetOption returns 0, which promises that the option was kept, yet the option never reaches the channel, so its sockets run without the setting and the caller is not told. Binding runs on the worker thread while SetOption may be called from another. An option accepted before or during binding should reach the channel, in the order it was set. Once binding has finished, the caller should get the channel's own answer, even if the call began earlier. Binding must still configure the channel before senders can see it.

SetOption makes one decision from one read of the implementation pointer. If the pointer is set, the call is forwarded; if it is null, the pair is appended to pending_options_ and 0 is returned. SetImplementation walks pending_options_, applies each pair, clears the vector and only then stores the pointer. Each half is correct alone, but nothing joins them: the test for null and the append are two separate steps, and binding can run between them or alongside them.

A concrete case shows the loss. Suppose pending_options_ holds the pair (0, 1), and another thread calls SetOption(1, 1). It reads a null pointer and is then suspended. The worker thread applies (0, 1), clears the vector and publishes the pointer. The caller resumes, appends (1, 1) and returns 0. The proxy is bound now, so later calls are forwarded and nothing walks the vector again unless SetImplementation runs once more. The channel has seen only (0, 1), while the caller was told that its option was kept.

There is a second window inside the binding itself. The pointer is still null while the loop applies the kept options, so a concurrent SetOption appends to the very vector that is being iterated. That is a data race, and even when the append happens to succeed, the following clear() can discard the new pair unapplied. Publishing the pointer before the loop would narrow this window, but it would break the guarantee in the comment that a sender who sees the pointer finds a configured channel. It would also let a newer value reach the channel first and then be overwritten by an older kept one.

So the append and the publication need to exclude each other. SetOption keeps its first read without a lock, because a bound proxy should pay nothing extra. When that read gives null, it takes a mutex and reads the pointer again. If the pointer is still null, the pair is appended under the mutex; otherwise the call goes on to the channel like any other. On the binding side, the pointer is stored under the same mutex, and only when the vector is found empty there. An append therefore either comes before that check and is picked up, or the caller sees the pointer and forwards.

The simplest form would hold the mutex across the whole loop in SetImplementation, but I do not want to call impl->SetOption with it held. That call goes into a channel whose own locking is its own business, and a channel that calls back into the proxy would deadlock. Instead, binding swaps the kept pairs into a local vector under the mutex, applies them with the mutex released, and looks again. Pairs that arrive during a pass are handled in the next one, after everything set earlier, so the order holds. The loop ends at the first look that finds nothing, which in practice should be the second look at most.

The mutex would most naturally be a member of the class, but this can be solved without touching the class's declaration, so I put it at namespace scope in the implementation. It is then shared by all proxies. That costs little, since it is held only for an append, a swap or a pointer store, and SetOption does not take it once it sees a bound proxy. A std::mutex suffices because nothing re-enters while it is held, and its constexpr constructor avoids any question of initialization order.

With the example above, the suspended caller now takes the mutex, finds the pointer set, and calls impl->SetOption(1, 1), returning whatever the channel answers instead of 0. If it gets the mutex before the final look, (1, 1) is appended, 0 is returned, and the worker's next pass applies it after (0, 1). Without any overlap the results are as before: an unbound proxy keeps the pair and returns 0, and a bound one forwards.

The transport binds the proxy on its worker thread. Whether the signalling thread waits for that binding still has to be checked, but such a wait would protect only callers on that one thread. The connects at the start of SetImplementation stay ahead of the options, and the readable and writable states are still taken after publication, so listeners see the same sequence.

A test need not depend on thread timing. A fake channel can record its options and, on the first SetOption it receives, set another option through the proxy. With one kept pair, the second option should be recorded right after the first, before the proxy's implementation() becomes non-null. A second test can set increasing values from another thread while binding runs, and check that the channel receives each one once and in order.

@@ -1,9 +1,23 @@
 // Forwarding from a session's named channel to the transport's channel.
 #include "net/p2p/transport_channel_proxy.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/p2p/transport.h"
 
 namespace cricket {
+
+namespace {
+
+// Makes keeping an option and publishing the implementation exclude each other, so that no option
+// is kept after binding has looked for the last time. One mutex serves all proxies: it is held
+// only for a few instructions, never across a call into a channel, and a proxy seen to be bound
+// does not need it for its options.
+std::mutex pending_options_mutex;
+
+}  // namespace
 
 TransportChannelProxy::TransportChannelProxy(const std::string& name,
                                              const std::string& session_type)
@@ -30,10 +44,18 @@
 }
 
 int TransportChannelProxy::SetOption(int option, int value) {
-  if (TransportChannelImpl* impl = implementation()) return impl->SetOption(option, value);
-  // The 0 returned before binding means the option was kept, not that a socket took it.
-  pending_options_.emplace_back(option, value);
-  return 0;
+  TransportChannelImpl* impl = implementation();
+  if (impl == nullptr) {
+    std::lock_guard<std::mutex> lock(pending_options_mutex);
+    // Binding may have finished since the first look; an option kept now would never be applied.
+    impl = implementation();
+    if (impl == nullptr) {
+      // The 0 returned before binding means the option was kept, not that a socket took it.
+      pending_options_.emplace_back(option, value);
+      return 0;
+    }
+  }
+  return impl->SetOption(option, value);
 }
 
 int TransportChannelProxy::GetError() {
@@ -42,17 +64,27 @@
   return impl->GetError();
 }
 
-// |impl| must not be null, as it is used at once.
+// |impl| must not be null, as it is used at once. Other threads may call SetOption meanwhile.
 void TransportChannelProxy::SetImplementation(TransportChannelImpl* impl) {
   impl->SignalReadableState.connect(this, &TransportChannelProxy::OnReadableState);
   impl->SignalWritableState.connect(this, &TransportChannelProxy::OnWritableState);
   impl->SignalReadPacket.connect(this, &TransportChannelProxy::OnReadPacket);
   impl->SignalRouteChange.connect(this, &TransportChannelProxy::OnRouteChange);
-  for (const auto& [option, value] : pending_options_) impl->SetOption(option, value);
-  pending_options_.clear();
-  // Published only after the kept options are applied, so a sender that sees the pointer finds a
-  // channel already configured.
-  impl_.store(impl, std::memory_order_release);
+  for (;;) {
+    std::vector<std::pair<int, int>> options;
+    {
+      std::lock_guard<std::mutex> lock(pending_options_mutex);
+      if (pending_options_.empty()) {
+        // Published only after the kept options are applied, so a sender that sees the pointer
+        // finds a channel already configured.
+        impl_.store(impl, std::memory_order_release);
+        break;
+      }
+      options.swap(pending_options_);
+    }
+    // Applied without the mutex; options kept meanwhile are newer and wait for the next round.
+    for (const auto& [option, value] : options) impl->SetOption(option, value);
+  }
   // A channel may be readable and writable before its transport is chosen
   // (the peer's candidates came before its transport-accept): its states
   // change no more, so they are taken as they stand.
